The bridge tests for pointer and closure parameters mostly trust the returned text and do not look at what the native method received. A refused integer such as 4096 could still reach `takePointer:` unnoticed, an integer under tag 40 is never confirmed to arrive as null, and the closure case accepts any non-null pointer as the closure. These tests guard against handing native code a wrong address, so they should establish for each call whether the method ran and what it was given, without relying on a value left by an earlier call. The bridge's behaviour stays as it is.

`takePointer:` leaves two traces: its result, which is 1 for a non-null pointer and 0 for null, and `BTWidget::lastPointer`, which holds what the last call received. The result says very little about the pointer, so `lastPointer` is the real evidence. In `PointerParametersOnlyGetWhatTheBridgeMade`, a marker of 1 goes into `lastPointer` once, before the `raw` call with null. The later calls in that test run without a fresh marker, and the closure test does not read `lastPointer` at all.

The cause is that `lastPointer` is static. `TearDown` and `SetUp` replace the machine and the widget, but they do not touch that member. After the first `raw` call it holds nullptr, and nullptr is also what a mistaken call with a null pointer would store. From that point on, a null in `lastPointer` cannot be told apart from a method that never ran.

Take the argument 4096 under tag 14. Suppose the bridge reported the conversion error but still sent the message with null. The present check compares only the text "!Unable to convert parameter 1 to Pointer (in raw).", so it passes, and `lastPointer` is nullptr both before and after. With the marker stored again immediately before the call, `lastPointer` must still be 1 afterwards. The stray call would leave nullptr there and the test would fail.

The argument 12345 under tag 40 is the opposite case, because here the method should run and receive null. At present only "Int:0" is compared. With a fresh marker, `lastPointer` has to go from 1 to nullptr, which shows both that the method ran and that the integer did not arrive as an address. The following call with `G:w` keeps its comparison with `global("w").p`, now also starting from the marker.

For closures, "Int:1" proves only that something non-null arrived, and the receiver's own pointer would satisfy that too. The nested function `f` is awkward to identify from C++, since its closure lives only in the program's registers. I can still require that the pointer is neither the marker nor `global("w").p`. To pin down identity I want a closure that stays reachable after the run, and `main` is one: the generated program names its function `main`, and the fixture starts programs through the global of that name. Passing `G:main` therefore hands over a closure whose address equals `global("main").p` afterwards. Each call loads a new program, so that global has to be read after the call and not before it.

I could repeat the marker assignment by hand before every call, but forgetting it is exactly how the present gap arises. Clearing `lastPointer` in the shared fixture's `SetUp` would not be enough either, because the tag 40 calls share one fixture, and so do the closure calls. A small helper in `BridgeCall` that stores the marker and then makes the one-argument call ties the two steps together. It takes the optional nested source as well, so the `@f` case can use it. The marker gets a name of its own, so a check for an unreached method reads as what it means.

The marker must not equal any value a correct call could store. Null is ruled out because it is a legitimate result, while 1 is not the address of any object. The integers passed in these tests are 4096, 12345 and 3, so none of them would reproduce the marker even if it were wrongly taken for an address. The marker is only compared and is not dereferenced.

The existing result texts all stay as expectations, and the closure call with 3 remains last, after the calls that should succeed. For both refused arguments, 4096 and 3, the tests should pin down the error text together with an unchanged marker. For null and 12345 they should pin down a received nullptr, and for `G:w` and `G:main` the exact object pointer. The new expectations rest on conversion failing before the message is sent, which is probably how the bridge orders its work, as its errors name the parameter and not the native call.

@@ -25,6 +25,17 @@
 
 class BridgeCall : public BridgeTest {
   protected:
+    // Not the address of any object, so it stands for "takePointer: has not run".
+    static void *unreached() { return reinterpret_cast<void *>(1); }
+
+    // Calls a binding of takePointer: on w with one argument. lastPointer is static and outlives
+    // the fixture, so the marker is stored again before each call: what a check reads afterwards
+    // then comes from this call and not from an earlier one.
+    std::string callPointer(const char *method, const std::string &arg, const std::string &nested = "") {
+        BTWidget::lastPointer = unreached();
+        return call("G:w", method, {arg}, nested);
+    }
+
     void check(const std::vector<call_case> &cases) {
         for (const call_case &c : cases) {
             // The framework has already run SetUp before the test body, so each case tears that
@@ -192,24 +203,26 @@
         brindle_gc_setenabled(vm, true);
     };
     bind("raw", 14);
-    // A non-null marker is stored first, so finding nullptr afterwards proves that the native
-    // method ran and was given null, not that it was never called.
-    BTWidget::lastPointer = reinterpret_cast<void *>(1);
-    EXPECT_EQ(call("G:w", "raw", {"null"}), "Int:0");
+    // callPointer stores a non-null marker first, so finding nullptr afterwards proves that the
+    // native method ran and was given null, not that it was never called.
+    EXPECT_EQ(callPointer("raw", "null"), "Int:0");
     EXPECT_EQ(BTWidget::lastPointer, nullptr);
     TearDown();
     SetUp();
     bind("raw", 14);
-    // An integer is never taken for an address.
-    EXPECT_EQ(call("G:w", "raw", {"4096"}), "!Unable to convert parameter 1 to Pointer (in raw).");
+    // An integer is never taken for an address, and the refused call does not reach the native
+    // method with null either.
+    EXPECT_EQ(callPointer("raw", "4096"), "!Unable to convert parameter 1 to Pointer (in raw).");
+    EXPECT_EQ(BTWidget::lastPointer, unreached());
     TearDown();
     SetUp();
     bind("ref", 40);
     // Tag 40 differs from tag 14 here: an integer is passed as null instead of raising an error. A
     // script object is passed as the machine's own object pointer, which is why lastPointer equals
     // the p of the global and not the native widget.
-    EXPECT_EQ(call("G:w", "ref", {"12345"}), "Int:0");
-    EXPECT_EQ(call("G:w", "ref", {"G:w"}), "Int:1");
+    EXPECT_EQ(callPointer("ref", "12345"), "Int:0");
+    EXPECT_EQ(BTWidget::lastPointer, nullptr);
+    EXPECT_EQ(callPointer("ref", "G:w"), "Int:1");
     EXPECT_EQ(BTWidget::lastPointer, global("w").p);
 }
 
@@ -244,11 +257,21 @@
     bridge_bind_method(widget_class, "cb", r);
     brindle_gc_setenabled(vm, true);
     std::string nested = ".function f nparam=1\n  RET0\n.end\n";
-    // takePointer answers 1 for a non-null pointer, which here is the closure itself. null is
-    // passed on as no closure, while another kind such as 3 is an error, unlike under tag 40.
-    EXPECT_EQ(call("G:w", "cb", {"@f"}, nested), "Int:1");
-    EXPECT_EQ(call("G:w", "cb", {"null"}), "Int:0");
-    EXPECT_EQ(call("G:w", "cb", {"3"}), "!Unable to convert parameter 1 to Closure (in cb).");
+    // takePointer answers 1 for any non-null pointer, so the answer alone does not show that the
+    // closure arrived: the receiver would give 1 as well.
+    EXPECT_EQ(callPointer("cb", "@f", nested), "Int:1");
+    EXPECT_NE(BTWidget::lastPointer, unreached());
+    EXPECT_NE(BTWidget::lastPointer, global("w").p);
+    // Only registers hold f, but main is a global, so its closure can be compared exactly. Each
+    // call loads a new main, hence the global is read after the call.
+    EXPECT_EQ(callPointer("cb", "G:main"), "Int:1");
+    EXPECT_EQ(BTWidget::lastPointer, global("main").p);
+    // null is passed on as no closure, while another kind such as 3 is an error, unlike under
+    // tag 40, and the native method is not reached.
+    EXPECT_EQ(callPointer("cb", "null"), "Int:0");
+    EXPECT_EQ(BTWidget::lastPointer, nullptr);
+    EXPECT_EQ(callPointer("cb", "3"), "!Unable to convert parameter 1 to Closure (in cb).");
+    EXPECT_EQ(BTWidget::lastPointer, unreached());
 }
 
 TEST_F(BridgeCall, UnpassableTagsFailAsRuntimeErrors) {
